When a command's stdout and stderr go to the same file or pipe, for example `list -v` redirected with `2>&1`, the lines that the shared command-line code reports on stderr land ahead of stdout output that was printed earlier, and can even fall inside one of its lines. A saved log then shows the name encoding or a warning before the entries it follows. Each line these shared functions report should come after everything already printed on stdout. The wording of the messages, the stream they go to and the exit codes must stay as they are.

The shared reporting functions all write with std::fprintf to stderr. That holds for finish, reportWarnings, usageError, reportNameEncoding, the handler that reportSkippedEntries installs and the handlers that wireEvents installs. None of them does anything about stdout first. The read commands, on the other hand, print their results with std::printf, for instance one tab-separated line per entry, so two streams are in play within one command.

The cause is the difference in buffering. stderr is not fully buffered, so a message leaves the process at once. stdout is normally line-buffered on a terminal, but fully buffered when it is a file or a pipe. Text printed there stays in memory until the buffer fills, someone flushes it or the process exits. On a terminal the order therefore looks right, and the problem only shows once the output is redirected.

Take a listing of two entries, a.txt and b.txt, with -v, where both streams go to one log, and assume the encoding line is reported after the entries. Under the present code the two entry lines sit in the stdout buffer while reportNameEncoding writes "Name encoding: none needed (every name is ASCII or UTF-8)." directly. The log then starts with the encoding line, and the entries follow when the process exits. With stdout flushed first, the log holds a.txt, b.txt and then the encoding line.

A longer listing shows a worse form of the same fault. When the stdout buffer fills, its contents go out wherever the buffer happens to end, which may be the middle of an entry's line. If a warning is written next, it lands between the two halves of that line. Flushing stdout before the message writes out the second half first, so the warning starts on a line of its own, provided the command printed whole lines.

I want the flush in one place rather than before each std::fprintf. There are about ten such calls, and a later one could easily forget it. So I introduce printLine, which takes a finished line without its line feed, calls std::fflush on stdout and then writes the line to stderr. Every message in this code goes through it, and the comment at the top of the file states that rule.

Another way would be to make stdout line-buffered with setvbuf. That has to happen before anything is printed, so it belongs at program start and not in these functions. It would also cost a write for each listed entry, even when nothing is ever reported on stderr. Flushing only when there is something to report leaves a plain long listing as cheap as it is today.

Sending the messages to stdout would also fix the order, but it would break scripts that read the listing from stdout and expect only entries there. I also decide against checking whether both descriptors point to the same file. Flushing is harmless when they differ, and the check would add platform calls for little gain.

Four of the messages begin with "quorvane-zip: ": the error in finish, the warnings, the usage error and the safety note. I put that prefix into printMessage, which calls printLine. finish then builds "error ", the number from std::to_string, a colon and the message. For a result of 110 the line still begins "quorvane-zip: error 110: ", exactly as the %d format gives it, and finish still returns 1.

The event handlers need the same treatment, and they repeat themselves. The print lambda in wireEvents covers the events that carry TZipFileStats, while OnDeleting and OnFixing spell out the same quoted form by hand because their events carry a plain name. I replace them with two small factories, statsPrinter and namePrinter, which share eventLine. The word is still captured by value, because the handler outlives the call that creates it, and only string literals are passed.

Skipped entries have two forms, and the choice between them needs care. Without -v the line is the name, a colon and the reason. With -v it is the "Skipping" form, except for zsrExists, which keeps the short form because a kept file is not a skipped entry. I put that rule into skippedLine, with a verbose parameter, and skipPrinter makes the handler for both callers.

As an example, take an entry a.txt with the reason zsrBadCrc, whose text is "CRC does not check out." With -v both the present and the new code give Skipping "a.txt", CRC does not check out. Without -v both give a.txt: CRC does not check out. With zsrExists the two modes agree on the short form, before and after. Only the moment at which stdout is written differs.

reportSkippedEntries returns early when engine.OnSkippingFile is already set, and that must keep working. skipPrinter returns a TZipSkippingEvent holding a lambda, so the handler from wireEvents still tests as set, and the -v form is not overwritten. Names still go through printableName in eventLine and skippedLine, and so do warnings, safety notes and the -O character set, so what is escaped does not change.

Flushing has a few side effects that I accept. With nothing pending on stdout it writes nothing, so a usage error before any output behaves as before. If the write fails, stdout's error indicator stays set, and code that checks it later can still notice. When the reader of a pipe has gone away, the process may find out at a message instead of at exit. The engine never raises events from its worker threads, so printLine needs no lock.

A test should run a listing with -v, send both streams to one file and check that the encoding line follows the entries. A second case should print enough entries to overflow the stdout buffer and check that every line arrives whole. Capturing the streams separately should give the same bytes on each as today, including both skip forms. printLine stays private to this file, so messages that other command files print for themselves keep their own code, and whether any of them needs the same care still has to be checked.

@@ -5,7 +5,8 @@
  * storing usageError's code 2 in exitCode, while finish gives 1 for an engine result other than 0.
  * Text that may carry control characters, such as entry names, goes through printableText before
  * it is printed. wireEvents has to run before reportSkippedEntries, which looks at the handler the
- * former may have set.
+ * former may have set. Every line goes out through printLine, which flushes stdout first, so that
+ * the two streams keep their order when both end up in the same file or pipe.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,28 @@
 
 using engine::TZipEngine;
 using engine::TZipFileStats;
+
+namespace {
+
+// Writes `line` and a line feed to stderr, behind whatever was printed on stdout before it. stdout
+// is fully buffered when it is a file or a pipe, and stderr is not. Without the flush, a line
+// written here would overtake earlier output whenever both streams go to the same place, or land
+// inside a line of it that the end of a full buffer had cut in two.
+void printLine(const std::string& line)
+{
+    // With nothing pending this writes nothing. A failure is not handled here: it leaves the error
+    // indicator of stdout set, where it can still be checked.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A line that names the program as its speaker: "quorvane-zip: TEXT".
+void printMessage(const std::string& text)
+{
+    printLine("quorvane-zip: " + text);
+}
+
+} // namespace
 
 // An absent option gives nullopt, which callers can tell apart from an option given with an empty
 // value.
@@ -102,19 +125,19 @@
     std::string message = engine::describeResult(result, verb).message;
     if (message.empty())
         message = "notice";
-    std::fprintf(stderr, "quorvane-zip: error %d: %s\n", result, message.c_str());
+    printMessage("error " + std::to_string(result) + ": " + message);
     return 1;
 }
 
 void reportWarnings(const engine::TZipEngine& engine)
 {
     for (const std::string& warning : engine.Warnings())
-        std::fprintf(stderr, "quorvane-zip: warning: %s\n", printableName(warning).c_str());
+        printMessage("warning: " + printableName(warning));
 }
 
 int usageError(const std::string& message)
 {
-    std::fprintf(stderr, "quorvane-zip: %s (see quorvane-zip --help)\n", message.c_str());
+    printMessage(message + " (see quorvane-zip --help)");
     return 2;
 }
 
@@ -169,21 +192,64 @@
 {
     const std::string& guessed = engine.GuessedNameEncoding();
     if (guessed.empty())
-        std::fprintf(stderr, "Name encoding: none needed (every name is ASCII or UTF-8).\n");
+        printLine("Name encoding: none needed (every name is ASCII or UTF-8).");
     else if (engine.NameEncoding.empty())
-        std::fprintf(stderr, "Name encoding: %s (guessed).\n", guessed.c_str());
+        printLine("Name encoding: " + guessed + " (guessed).");
     else
-        std::fprintf(stderr, "Name encoding: %s (-O; guessed: %s).\n", printableName(engine.NameEncoding).c_str(),
-                     guessed.c_str());
-}
+        printLine("Name encoding: " + printableName(engine.NameEncoding) + " (-O; guessed: " + guessed + ").");
+}
+
+namespace {
+
+// What -v prints for a file being worked on: WORD "NAME".
+std::string eventLine(const char* word, const std::string& name)
+{
+    return std::string(word) + " \"" + printableName(name) + "\".";
+}
+
+// What is printed for an entry that was left out: "NAME: reason", or with -v the longer form that
+// matches the other events.
+std::string skippedLine(const engine::TZipSkipping& skipping, bool verbose)
+{
+    const std::string name = printableName(skipping.FileName);
+    const std::string reason = engine::skipReasonText(skipping.Reason);
+    // A kept file is no skipped entry: the same line as without -v.
+    if (!verbose || skipping.Reason == engine::zsrExists)
+        return name + ": " + reason;
+    return "Skipping \"" + name + "\", " + reason;
+}
+
+// The handlers that print these lines. word is captured by value because a handler outlives the
+// call that makes it; the pointer stays valid since only string literals are passed.
+engine::TZipFileStatsEvent statsPrinter(const char* word)
+{
+    return [word](TZipEngine&, const TZipFileStats& stats) {
+        printLine(eventLine(word, stats.FileName));
+    };
+}
+
+// The same for the events that carry a name and no statistics.
+engine::TZipFileNameEvent namePrinter(const char* word)
+{
+    return [word](TZipEngine&, const std::string& name) {
+        printLine(eventLine(word, name));
+    };
+}
+
+engine::TZipSkippingEvent skipPrinter(bool verbose)
+{
+    return [verbose](TZipEngine&, const engine::TZipSkipping& skipping) {
+        printLine(skippedLine(skipping, verbose));
+    };
+}
+
+} // namespace
 
 void reportSkippedEntries(TZipEngine& engine)
 {
     if (engine.OnSkippingFile)
         return;   // -v prints them already
-    engine.OnSkippingFile = [](TZipEngine&, const engine::TZipSkipping& s) {
-        std::fprintf(stderr, "%s: %s\n", printableName(s.FileName).c_str(), engine::skipReasonText(s.Reason));
-    };
+    engine.OnSkippingFile = skipPrinter(false);
 }
 
 void wireEvents(TZipEngine& engine, bool verbose)
@@ -191,29 +257,17 @@
     // New disks: a script cannot change media, so every volume is taken as it comes.
     engine.OnNewdisk = [](TZipEngine&, int) {};
     engine.OnSafetyNote = [](const std::string& note) {
-        std::fprintf(stderr, "quorvane-zip: %s\n", printableName(note).c_str());
+        printMessage(printableName(note));
     };
     if (!verbose)
         return;
-    auto print = [](const char* word) {
-        // word is captured by value because the handler outlives this call; the pointer stays
-        // valid since only string literals are passed.
-        return [word](TZipEngine&, const TZipFileStats& s) {
-            std::fprintf(stderr, "%s \"%s\".\n", word, printableName(s.FileName).c_str());
-        };
-    };
-    engine.OnAdding = print("Adding");
-    engine.OnUpdating = print("Updating");
-    engine.OnExtracting = print("Extracting");
-    engine.OnTesting = print("Testing");
-    engine.OnDeleting = [](TZipEngine&, const std::string& n) { std::fprintf(stderr, "Deleting \"%s\".\n", printableName(n).c_str());
-    };
-    engine.OnFixing = [](TZipEngine&, const std::string& n) { std::fprintf(stderr, "Fixing \"%s\".\n", printableName(n).c_str()); };
-    engine.OnSkippingFile = [](TZipEngine&, const engine::TZipSkipping& s) {
-        // A kept file is no skipped entry: the same line as without -v.
-        const char* form = s.Reason == engine::zsrExists ? "%s: %s\n" : "Skipping \"%s\", %s\n";
-        std::fprintf(stderr, form, printableName(s.FileName).c_str(), engine::skipReasonText(s.Reason));
-    };
+    engine.OnAdding = statsPrinter("Adding");
+    engine.OnUpdating = statsPrinter("Updating");
+    engine.OnExtracting = statsPrinter("Extracting");
+    engine.OnTesting = statsPrinter("Testing");
+    engine.OnDeleting = namePrinter("Deleting");
+    engine.OnFixing = namePrinter("Fixing");
+    engine.OnSkippingFile = skipPrinter(true);
 }
 
 } // namespace quorvane::cli
